When KDE is pointed at an auto-config URL, the URL goes into kioslaverc unescaped. A backslash, tab, line break, or space at either end is then lost or misread, and KDE looks for the wrong script. KDE programs should get exactly the URL the caller gave.

A KDE value in DesktopProxy is defined as the file's own text, so that what is read can be written back unchanged. That makes ours responsible for producing text that is already in kioslaverc's form. The auto-config branch for KDE does not do this: it puts autoConfigUrl into "Proxy Config Script" as it stands. KConfig treats a backslash in a value as the start of an escape and trims blanks at the ends, so such a URL comes back different from the one the caller passed. The GNOME side has variantText to do this job for GVariant text, but KDE has no counterpart.

I want a small helper next to variantText that turns a string into entry text. Reusing variantText would be wrong, because kioslaverc has no surrounding quotes and an apostrophe needs no escape there. Escaping inside the module's write would also be wrong: values read earlier are already in file form, so putting them back would escape them twice. The conversion belongs where a plain string first becomes a setting, which is in ours.

Take the text a\new.pac. At present it is stored as a\new.pac, and KConfig reads \n as a line break, giving "a", a line break, then "ew.pac". With the helper it is stored as a\\new.pac and reads back as given. Likewise, "proxy.pac" followed by one space loses that space today, and becomes proxy.pac\s instead. Spaces inside the text need no escape. A text of a single space must become one \s, so the last character is handled first and the first character is checked afterwards. Empty text stays empty, which matters because isOurs builds the list with an empty URL.

An ordinary URL without these characters gives the same setting as before, and the key and the ProxyType entry after it stay as they are. A test should pin down a backslash, a space at each end, a lone space, and a plain URL that passes through unchanged.

@@ -22,6 +22,26 @@
         quoted += c;
     }
     return quoted + "'";
+}
+
+// Text of a string in kioslaverc: KConfig reads \ as the start of an escape, and drops blanks at
+// either end unless they are escaped.
+std::string kdeText(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        // For example, a\b becomes a\\b.
+        switch (c) {
+            case '\\': escaped += "\\\\"; break;
+            case '\n': escaped += "\\n"; break;
+            case '\r': escaped += "\\r"; break;
+            case '\t': escaped += "\\t"; break;
+            default: escaped += c;
+        }
+    }
+    // The end goes first, so that a lone space is escaped once.
+    if (!escaped.empty() && escaped.back() == ' ') escaped.replace(escaped.size() - 1, 1, "\\s");
+    if (!escaped.empty() && escaped.front() == ' ') escaped.replace(0, 1, "\\s");
+    return escaped;
 }
 
 class ModuleProxy final : public DesktopProxy {
@@ -127,7 +147,7 @@
             }
             settings.push_back({"kde:Proxy Settings:ProxyType", "1"});
         } else {
-            settings.push_back({"kde:Proxy Settings:Proxy Config Script", autoConfigUrl});
+            settings.push_back({"kde:Proxy Settings:Proxy Config Script", kdeText(autoConfigUrl)});
             settings.push_back({"kde:Proxy Settings:ProxyType", "2"});
         }
     }
